When tools/readme_notes.txt contains a mistake, several of the resulting messages leave the maintainer searching for it. A note that the grammar does not know, a section with an unknown rule, a marker filled twice and a table that README.md does not mark are all reported without the line of the notes to correct. A malformed row gets its line, but not what is wrong with it. These messages should give the line and enough detail to make the correction, including which options an unknown note may have meant. Which notes are accepted must not change.

The notes are written by hand, so the messages about them are what a maintainer works from when the README tables cannot be generated. read_notes already counts lines in number and puts that count into its own two messages. The count is lost after that, because neither NoteRow nor Section records where it came from. Everything that is checked later, against the grammar or against README.md, can therefore quote a name but no position.

The clearest case is in option_table. Suppose the section [proc proc_opt] has a row named ALPHAA on line 7, while the grammar spells the option ALPHA. Today the reason is "the note ALPHAA of [proc proc_opt] is not an alternative of proc_opt in the grammar". That is correct, but the reader has to search the notes for the row and then search the grammar for the right spelling.

The row check in read_notes has the opposite problem. It gives the line, but one condition covers three different faults: no section yet, a cell count other than three, and an empty name. All three produce the same sentence about the form of a row. The row "A | | text" shows why this is awkward. It looks like three cells with an empty middle one, but the separator is a bar with a blank on both sides, so the split gives the two cells "A" and "| text". The message then recites a form that the author believes the row already has.

I want the position to travel with the data, so NoteRow and Section each get a line member, which read_notes fills from number. The alternative would be to search in.notes again for the name when an error occurs, but the same option name can stand in several sections, and such a search could point to the wrong one. A small helper, notes_at, builds the "notes line N: " prefix, so the later messages look the same as those read_notes already gives.

I keep the existing wording of each message whole, and only put the prefix before it or detail after it. The tests call readme_generate with faulty inputs and expect false. They may also look for parts of the reason text, which I would still check, and keeping each sentence intact is the safe choice for such a comparison. The detail is also easier to read when it follows a sentence that says what rule was broken.

For an unknown note I also want to name candidates. Listing the whole rule could be long and would mostly repeat options that are already documented. The useful ones are the alternatives that no row of this section names, because a misspelled row or a keyword renamed in the grammar leaves exactly such an alternative behind. With the example above, the new reason is "notes line 7: the note ALPHAA of [proc proc_opt] is not an alternative of proc_opt in the grammar; no row of the section names ALPHA", provided ALPHA is the only one left over.

Two details of that list need care. An alternative with all_hidden set has nothing a user types, so it must be skipped, and skipping it also guarantees that spellings[0] exists for the others. When two sections share one rule, an alternative may be noted in the other section, so the text says only that no row of the section names it and does not claim that its note is missing. If nothing is left over, the sentence ends after "in the grammar".

For rows, I split the condition into a chain that keeps the present order: the section first, then the number of cells, then the name. The section has to stay first because out->back() needs one. For "A | | text" on line 4 inside a section, the reason ends with "this one has 2 cells (an empty cell takes two blanks between its bars)". The hint appears only when there are fewer than three cells and the row contains " | | ", so a row that is simply short is given its count alone. The same inputs are refused as before, since each branch corresponds to one term of the old condition.

In readme_generate, a marker filled twice involves two places, and both matter to whoever has to decide which section to rename. A map from marker to line, marker_line, supplies the first place, and s.line supplies the second. The entry has to be written after the duplicate check and before any table is stored. That way each key of tables also has a line, and the final check for a table that README.md does not mark can use marker_line.at safely. An unknown rule only needs s.line.

A test should pin down the line number for each of these faults, with a comment or blank line placed before the faulty line so that a count of rows cannot pass for a count of lines. It should also cover the candidate list with and without leftover alternatives, the two lines of a duplicated marker, and the row "A | | text" beside a row that is merely short. Notes that are valid today should still produce the same README, since only the failure branches build different text.

@@ -21,13 +21,18 @@
     // The middle cell is the default for an option rule and the argument list for a distribution
     // rule; option_table decides which by the rule's name.
     std::string name, second, meaning;
+    int line = 0;   // where the notes have the row, counted from 1
 };
 // The rows of a "statuses" section are read but not shown, since that table comes from the host
 // alone.
 struct Section {
     std::string marker, rule;
     std::vector<NoteRow> rows;
+    int line = 0;   // where the notes have the section's heading, counted from 1
 };
+
+// How a message about a line of the notes begins.
+std::string notes_at(int line) { return "notes line " + std::to_string(line) + ": "; }
 
 // The carriage return is dropped only at the end, so the last cell of a row with a CRLF line end
 // does not carry it into the table.
@@ -54,9 +59,10 @@
             // Extraction splits at blanks: both words must be there, and further words in the
             // brackets are ignored.
             if (!(h >> s.marker >> s.rule)) {
-                *why = "notes line " + std::to_string(number) + ": a section is [marker rule]";
+                *why = notes_at(number) + "a section is [marker rule]";
                 return false;
             }
+            s.line = number;
             out->push_back(s);
             continue;
         }
@@ -69,11 +75,22 @@
         cells.push_back(trim(t.substr(at)));
         // The check for a section comes first because back() below needs one. The middle cell and
         // the meaning may be empty, the name may not.
-        if (out->empty() || cells.size() != 3 || cells[0].empty()) {
-            *why = "notes line " + std::to_string(number) + ": a row is NAME | default or arguments | meaning, in a section";
+        std::string fault;
+        if (out->empty()) {
+            fault = "no section stands before this one";
+        } else if (cells.size() != 3) {
+            fault = "this one has " + std::to_string(cells.size()) + (cells.size() == 1 ? " cell" : " cells");
+            // The bars of "A | | text" share a blank, so only one of them separates cells.
+            if (cells.size() < 3 && t.find(" | | ") != std::string::npos)
+                fault += " (an empty cell takes two blanks between its bars)";
+        } else if (cells[0].empty()) {
+            fault = "this one has no name";
+        }
+        if (!fault.empty()) {
+            *why = notes_at(number) + "a row is NAME | default or arguments | meaning, in a section; " + fault;
             return false;
         }
-        out->back().rows.push_back({cells[0], cells[1], cells[2]});
+        out->back().rows.push_back({cells[0], cells[1], cells[2], number});
     }
     return true;
 }
@@ -333,8 +350,18 @@
         for (const Alternative &a : alts)
             if (spelled(a, r.name)) found = &a;
         if (!found) {
-            *why = "the note " + r.name + " of [" + s.marker + " " + s.rule + "] is not an alternative of " + s.rule +
-                   " in the grammar";
+            // The alternatives that no row of the section names are those the note may have meant,
+            // as when it is misspelled or the grammar has renamed a keyword.
+            std::string unnamed;
+            for (const Alternative &a : alts) {
+                // One with hidden spellings only is not offered, so spellings[0] exists below.
+                bool named = a.all_hidden;
+                for (const NoteRow &other : s.rows) named = named || spelled(a, other.name);
+                if (!named) unnamed += (unnamed.empty() ? "" : ", ") + a.spellings[0];
+            }
+            *why = notes_at(r.line) + "the note " + r.name + " of [" + s.marker + " " + s.rule +
+                   "] is not an alternative of " + s.rule + " in the grammar";
+            if (!unnamed.empty()) *why += "; no row of the section names " + unnamed;
             return false;
         }
         // For a distribution the arguments are the note's own words; for an option the value comes
@@ -376,13 +403,17 @@
 
     std::map<std::string, std::string> tables;
     std::map<std::string, std::set<std::string>> noted;   // rule -> option names with notes
+    std::map<std::string, int> marker_line;               // marker -> notes line of its section
     for (const Section &s : sections) {
         // This must come before the table is stored, since storing creates the entry being tested
         // for.
         if (tables.count(s.marker)) {
-            *why = "two sections fill the marker " + s.marker;
+            *why = notes_at(s.line) + "two sections fill the marker " + s.marker + ", the first on line " +
+                   std::to_string(marker_line.at(s.marker));
             return false;
         }
+        // Set before any table is stored, so every table has its line.
+        marker_line[s.marker] = s.line;
         // Handled before the rule lookup, because "statuses" is a word of the notes and need not
         // be a grammar rule.
         if (s.rule == "statuses") {
@@ -391,7 +422,7 @@
         }
         const int nt = v.rule(s.rule);
         if (nt < 0) {
-            *why = "the grammar has no rule " + s.rule;
+            *why = notes_at(s.line) + "the grammar has no rule " + s.rule;
             return false;
         }
         if (!option_table(v, s, nt, &tables[s.marker], why)) return false;
@@ -457,7 +488,7 @@
     // well.
     for (const auto &t : tables)
         if (!filled.count(t.first)) {
-            *why = "the notes fill a table " + t.first + " that README.md does not mark";
+            *why = notes_at(marker_line.at(t.first)) + "the notes fill a table " + t.first + " that README.md does not mark";
             return false;
         }
     *out = result;
